The long-session test promises that every byte, arrival time and chart point is still there after 120,000 lines, but it barely checks that. It compares the store's length, looks up two arrival times, and checks the chart's point count and last value. Content damaged on its way out of memory would go unnoticed as long as the totals were right.

Make the test prove the promise. Every line should read back from the store byte for byte with its own arrival time, and the chart's CSV export should hold every point in order. The existing checks stay.

The test feeds 120,000 hand-offs, one millisecond apart, to the view and to the chart, and then asks whether everything survived. For arrival times it asks at two positions: ten bytes before the end, and at 5 * 806, where the sixth line starts. For the chart it compares `PointCount()` with `count`, checks that `Held()` is bounded, and looks at the newest value. None of these checks looks at the content of an older line, or at the value of an older point.

That gap falls where the risk is. The store gives the memory of older bytes back to the system and relies on its file to supply them again. Older arrival marks move to a file of their own, and the chart reduces older points to stretches while its file keeps each one. A fault in any of those paths damages the middle of the session and leaves the totals and the newest entries right.

Take the eighth line, `i` = 7. It is 806 bytes long, starts at offset 7 * 806 = 5642 and arrives at `t0 + 7`. If the store returned zeros there, today's checks would still pass, because they never look at those bytes. With the new loop, `Read` at 5642 must return 806 bytes equal to "v=7 ", 800 times 'x', CR and LF, and `ArrivalAt` must give `t0 + 7` for the first and the last of them. Zeros then fail the comparison, and the message names line 7.

I considered sampling, say every thousandth line, but a sample can step over a fault at a boundary between what is in memory and what is in a file, and I would have to know where those boundaries lie to aim at them. Walking all lines in order needs no such knowledge and no table of offsets, since a running position is enough. The cost should be modest: the data is under 100 MiB, and the store keeps the marks it last read from the file precisely because a save with timestamps asks line by line.

To compare a line I have to build it again exactly as it was sent. The text is currently put together inside the sending loop from a local `tail`. I move that into one small helper that both the sending loop and the reading loop call, so the two cannot drift apart. The bytes sent stay the same, so the fixed position 5 * 806 still marks the sixth line.

For the chart I go through `WriteCsv`, not the series in memory. The series only holds stretches for its older points, so individual values cannot be recovered from it, whereas the export promises every point. The test collects the output into a string, because the writer may hand it over in pieces of any size. It then expects the header "time,Series 1" followed by one row per line. For `i` = 7 the row is the local time of `t0 + 7`, a comma and "7". Today a wrong value in that row would pass, because only `v.back()` is compared.

Two details matter in the expected rows. Times are written in local time, and values use the shortest text that reads back as the same double, so 100000 may well come out in exponent form. I therefore build each row with `ChartData::FormatTime` and `ChartData::FormatValue` instead of writing the text by hand. I also compare row by row, so that a failure names its row instead of printing megabytes of text. A final comparison of the position with the size of the output catches surplus rows.

Order matters as well. Reading the whole store brings old pages back into memory, so the loop has to come after the check on resident memory, which must keep measuring the state the session itself leaves behind. Placing the loop after the two existing arrival checks does that, and the export goes at the very end, after the bound on `Held()`. Nothing outside the test has to change.

@@ -17,6 +17,12 @@
 
 using LongSessionFrame = Frame;
 
+/// Line `i` of the session as the device sends it: its number and a long tail.
+std::string SessionLine(int i)
+{
+    return "v=" + std::to_string(i) + " " + std::string(800, 'x') + "\r\n";
+}
+
 } // namespace
 
 TEST_F(LongSessionFrame, ManyMiBThroughASmallKeepStayWithinTheBounds)
@@ -35,10 +41,9 @@
     ChartView* chart = ActiveTab().GetChartPane()->GetChart();
     const int64_t t0 = 1765812304000;
     const int count = 120000;
-    const std::string tail(800, 'x');
     size_t sent = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string line = "v=" + std::to_string(i) + " " + tail + "\r\n";
+        const std::string line = SessionLine(i);
         view->AppendData(line.data(), line.size(), t0 + i);
         chart->AddData(line.data(), line.size(), t0 + i);
         sent += line.size();
@@ -58,10 +63,42 @@
     EXPECT_EQ(ms, t0 + count - 1);
     ASSERT_TRUE(store.ArrivalAt(5 * 806, ms)); // the sixth line (the first ten are 806 bytes)
     EXPECT_EQ(ms, t0 + 5);
+    // Every line reads back as it came, with its own time from its first byte to its last
+    // (after the memory was measured: reading brings the old pages back).
+    size_t at = 0;
+    std::string held;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = SessionLine(i);
+        held.assign(line.size(), '\0');
+        ASSERT_EQ(store.Read(&held[0], held.size(), at), line.size()) << "line " << i;
+        ASSERT_EQ(held, line) << "line " << i;
+        ASSERT_TRUE(store.ArrivalAt(at, ms)) << "line " << i;
+        ASSERT_EQ(ms, t0 + i) << "line " << i;
+        at += line.size();
+        ASSERT_TRUE(store.ArrivalAt(at - 1, ms)) << "line " << i;
+        ASSERT_EQ(ms, t0 + i) << "line " << i;
+    }
+    EXPECT_EQ(at, sent);
     // The chart: a point per line, a bounded number held.
     const ChartData& points = ActiveTab().GetChartPane()->GetChart()->GetData();
     ASSERT_EQ(points.SeriesCount(), 1u);
     EXPECT_EQ(points.PointCount(), size_t(count));
     EXPECT_LE(points.Series(0).Held(), ChartData::full_points + ChartData::most_stretches);
     EXPECT_EQ(points.Series(0).v.back(), count - 1);
+    // The export: a header, then a row for every line with its time and number, in order.
+    std::string csv;
+    ASSERT_TRUE(points.WriteCsv([&csv](const std::string& part) {
+        csv += part;
+        return true;
+    }));
+    const std::string header = "time,Series 1\r\n";
+    ASSERT_EQ(csv.compare(0, header.size(), header), 0);
+    size_t row_at = header.size();
+    for (int i = 0; i < count; ++i) {
+        const std::string row =
+            ChartData::FormatTime(t0 + i) + "," + ChartData::FormatValue(i) + "\r\n";
+        ASSERT_EQ(csv.compare(row_at, row.size(), row), 0) << "row " << i;
+        row_at += row.size();
+    }
+    EXPECT_EQ(row_at, csv.size());
 }
